The thermocouple tests leave part of tcConvert's documented contract unpinned. The unknown-type check starts from 0.0 and expects 0.0, so it would pass even if the value were wiped. The inverse is requested with direction 0 alone, although other non-forward values also mean inverse. Extrapolation is checked for types T and R only. Please cover several non-forward directions, a non-zero value with an unknown type in both directions, conversion beyond the limits for each of the eight types, and the volt wrappers in those situations. Existing checks must stay, and library behaviour must not change.

The weakest spot is the unknown-type case in FailedStatusAndUnknownTypes. The tcConvert entry sets v to 0.0, calls tcConvert with kNotAThermocouple, returns v, and the loop expects 0.0. The header promises that another type gives -50256 and leaves the value alone. The check proves the code, but it cannot prove the second half of the promise, because an untouched 0.0 and a value overwritten with 0.0 look the same.

An example makes this concrete. Suppose tcConvert assigned 0.0 to its argument before raising the error. Under the present lines v goes in as 0.0 and comes out as 0.0, and the test passes. If v starts at 12.5, that same tcConvert returns 0.0 where 12.5 is expected, and the test fails. With the documented behaviour 12.5 comes back as 12.5, so the sharper check still passes.

The loop compares every entry with a literal 0.0, which is right for the two limit functions, since they return 0 for an unknown type. It is wrong for tcConvert once the starting value is no longer zero. I therefore give each row its own expected result: 0.0 for minimum and maximum, and the starting value for tcConvert. The code and source checks in the loop keep applying to all rows. A separate loop just for tcConvert would repeat those two checks for no gain.

The unknown type is also tried in the forward direction alone. A second tcConvert row passes direction 0 with -12.5, so the refusal is pinned for both directions. I use a different sign so that the two rows do not share a value, and a mix-up between them would be visible.

The second gap is the direction argument. The header says kThermocoupleForward means degrees to microvolts and any other value means the inverse. The inverse helper hard-codes 0, so nothing that goes through it would notice if tcConvert treated 0 as the inverse and, say, -1 as forward or as an error. Callers in the rest of the program probably pass 0 or 1, but the contract is wider than that and cheap to hold.

I let the helper take the direction as a third parameter with a default of 0. Existing calls with two arguments compile and behave as before, and the helper still asserts a status code of 0 after the conversion. The alternative is to call tcConvert directly in the new test with its own status, but that would duplicate what the helper already does.

The directions to try are 0, 2, -1 and the two extremes of int32_t. The value 2 sits just above kThermocoupleForward, which is 1, and -1 catches a test on the sign. The extremes catch a narrowing of the argument or arithmetic on it. I keep them in one array beside the helper, because the failed-status test needs the same list.

The direction test takes the middle of each type's limits, converts it forward, and computes the expected inverse with evaluatePolynomialSet over the type's inverse set. Each direction must give exactly that double. Comparing the directions with one another would not be enough, because they could all be wrong in the same way. I also require the expected value to lie within 0.1 degC of the starting temperature, which shows that the inverse really ran. A second forward conversion would give something far from the starting temperature.

The third gap is extrapolation. The comment says there is no clamping and that the outer polynomials carry on, but the four checks below it cover type T forward and type R inverse only. Clamping added for type K, for example, would go unnoticed there. I keep those four checks and follow them with a loop over kTypeCases that goes below and above the limits in both directions. It compares with ranges[0] on the low side and with ranges[boundCount] on the high side.

For the distances I step 30 degC below the minimum and 200 degC above the maximum, and 1000 microvolts below the first data row and 10000 above the last. Deriving the points from the type's own entry keeps them outside the limits without a second table of numbers. Using boundCount as the index matters, because the sets do not all have the same number of ranges: the existing lines use ranges[1] for T forward but ranges[3] for R inverse.

Type K needs a thought, because the forward function adds typeKExponentialTerm above 0 degC, while the expected value comes from the range polynomial alone. The term has the form a0 exp(a1 (t - a2)^2). With the negative a1 of the ITS-90 function it decays quickly, so 200 degC above the maximum it is far too small to alter a double of tens of thousands of microvolts. The exact comparison therefore holds for K as well, and a comment says why.

The volt wrappers deserve the same treatment, since their present per-type checks use the middle of the range and 0.0123 V. I add a temperature 200 degC above the maximum and the voltages -0.02 and 0.09, and expect exactly what the helpers give after scaling by a million. For 0.09 V that means the inverse at about 90000 microvolts. The status check that already closes the loop body then also shows that extrapolation reports nothing. For an unknown type the header says the wrappers' result means nothing, so there I check the code and leave the returned number alone.

The failed-status part converts 100.0 forward with code -7 and expects 100.0 back. An early return that guarded only the forward branch would satisfy that, so I repeat it for the other directions. I also pass the unknown type with the failed status. The closing check that the code is still -7 then covers that call too, which shows that the first error is not replaced by -50256.

Nothing here needs a new include: std::numeric_limits comes from the standard header limits, and the polynomial functions come from the conversion header. I leave warnings on entry out of it, because the contract speaks of error statuses only and I do not want the tests to settle more than it does. The tests should fail if a value is wiped, a direction is misread, a type is clamped, or a wrapper loses the error.

@@ -33,9 +33,13 @@
     return degrees;
 }
 
-double inverse(uint32_t type, double microvolts) {
+// Directions other than kThermocoupleForward: each of them means the inverse.
+constexpr int32_t kInverseDirections[] = {0, 2, -1, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()};
+
+double inverse(uint32_t type, double microvolts, int32_t direction = 0) {
     tStatus2 status;
-    tcConvert(microvolts, type, 0, status);
+    tcConvert(microvolts, type, direction, status);
     EXPECT_EQ(status.getCode(), 0);
     return microvolts;
 }
@@ -191,6 +195,24 @@
     const tPolynomialSet* r = getInversePolynomialTable(kThermocoupleTypeR);
     EXPECT_EQ(inverse(kThermocoupleTypeR, 30000.0), evaluatePolynomialRange(r->ranges[3], 30000.0));
     EXPECT_EQ(inverse(kThermocoupleTypeR, -1000.0), evaluatePolynomialRange(r->ranges[0], -1000.0));
+
+    // The same for each type, below and above its limits. Type K's exponential term is too small
+    // there to change the sum.
+    for (const tTypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const tPolynomialSet* toMicrovolts = getForwardPolynomialTable(c.type);
+        const tPolynomialSet* toDegrees = getInversePolynomialTable(c.type);
+        ASSERT_NE(toMicrovolts, nullptr);
+        ASSERT_NE(toDegrees, nullptr);
+        const double colder = c.minimum - 30.0, hotter = c.maximum + 200.0;
+        EXPECT_EQ(forward(c.type, colder), evaluatePolynomialRange(toMicrovolts->ranges[0], colder));
+        EXPECT_EQ(forward(c.type, hotter),
+                  evaluatePolynomialRange(toMicrovolts->ranges[toMicrovolts->boundCount], hotter));
+        const double lower = c.firstMicrovolts - 1000.0, higher = c.lastMicrovolts + 10000.0;
+        EXPECT_EQ(inverse(c.type, lower), evaluatePolynomialRange(toDegrees->ranges[0], lower));
+        EXPECT_EQ(inverse(c.type, higher),
+                  evaluatePolynomialRange(toDegrees->ranges[toDegrees->boundCount], higher));
+    }
 }
 
 TEST(ThermocouplePolynomials, TypeKExponentialTermAboveZeroOnly) {
@@ -210,6 +232,21 @@
     EXPECT_NEAR(forward(kThermocoupleTypeK, -100.0), -3554.0, 0.5);
 }
 
+TEST(ThermocoupleConversions, AnyOtherDirectionIsTheInverse) {
+    for (const tTypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const tPolynomialSet* set = getInversePolynomialTable(c.type);
+        ASSERT_NE(set, nullptr);
+        const double middle = 0.5 * (c.minimum + c.maximum);
+        const double microvolts = forward(c.type, middle);
+        const double expected = evaluatePolynomialSet(*set, microvolts);
+        // The way back, not a second forward conversion.
+        EXPECT_NEAR(expected, middle, 0.1);
+        for (int32_t direction : kInverseDirections)
+            EXPECT_EQ(inverse(c.type, microvolts, direction), expected) << "direction " << direction;
+    }
+}
+
 TEST(ThermocoupleConversions, VoltWrappersScaleByExactlyAMillion) {
     for (const tTypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +256,14 @@
                   microvolts / 1000000.0);
         EXPECT_EQ(voltageToThermocoupleTemperature(0.0123, c.type, status),
                   inverse(c.type, 0.0123 * 1000000.0));
+        // Beyond the type's limits they extrapolate as tcConvert does, and report nothing.
+        const double hotter = c.maximum + 200.0;
+        EXPECT_EQ(temperatureToThermocoupleVoltage(hotter, c.type, status),
+                  forward(c.type, hotter) / 1000000.0);
+        for (double volts : {-0.02, 0.09})
+            EXPECT_EQ(voltageToThermocoupleTemperature(volts, c.type, status),
+                      inverse(c.type, volts * 1000000.0))
+                << volts << " V";
         EXPECT_EQ(status.getCode(), 0);
     }
     tStatus2 status;
@@ -232,6 +277,13 @@
     double value = 100.0;
     tcConvert(value, kThermocoupleTypeK, kThermocoupleForward, failed);
     EXPECT_EQ(value, 100.0);
+    for (int32_t direction : kInverseDirections) {
+        tcConvert(value, kThermocoupleTypeK, direction, failed);
+        EXPECT_EQ(value, 100.0) << "direction " << direction;
+    }
+    // The first error stays, also when the type is unknown.
+    tcConvert(value, kNotAThermocouple, kThermocoupleForward, failed);
+    EXPECT_EQ(value, 100.0);
     EXPECT_EQ(getThermocoupleMinTemperature(kThermocoupleTypeK, failed), 0.0);
     EXPECT_EQ(getThermocoupleMaxTemperature(kNotAThermocouple, failed), 0.0);
     voltageToThermocoupleTemperature(0.001, kThermocoupleTypeK, failed);
@@ -242,23 +294,40 @@
     const struct {
         const char* name;
         double (*call)(tStatus2&);
+        double result; // 0 for the limits; tcConvert leaves its value alone
     } calls[] = {
-        {"minimum", [](tStatus2& s) { return getThermocoupleMinTemperature(kNotAThermocouple, s); }},
-        {"maximum", [](tStatus2& s) { return getThermocoupleMaxTemperature(kNotAThermocouple, s); }},
-        {"tcConvert",
+        {"minimum", [](tStatus2& s) { return getThermocoupleMinTemperature(kNotAThermocouple, s); }, 0.0},
+        {"maximum", [](tStatus2& s) { return getThermocoupleMaxTemperature(kNotAThermocouple, s); }, 0.0},
+        {"tcConvert forward",
          [](tStatus2& s) {
-             double v = 0.0;
+             double v = 12.5;
              tcConvert(v, kNotAThermocouple, kThermocoupleForward, s);
              return v;
-         }},
+         },
+         12.5},
+        {"tcConvert inverse",
+         [](tStatus2& s) {
+             double v = -12.5;
+             tcConvert(v, kNotAThermocouple, 0, s);
+             return v;
+         },
+         -12.5},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         tStatus2 status;
-        EXPECT_EQ(c.call(status), 0.0);
+        EXPECT_EQ(c.call(status), c.result);
         EXPECT_EQ(status.getCode(), kErrorOperationNotSupported);
         EXPECT_STREQ(status.getSource(), "includes/qzflav/thermocoupleConvert");
     }
+
+    // The volt wrappers report it too; their result then means nothing.
+    tStatus2 toVolts;
+    temperatureToThermocoupleVoltage(10.0, kNotAThermocouple, toVolts);
+    EXPECT_EQ(toVolts.getCode(), kErrorOperationNotSupported);
+    tStatus2 toDegrees;
+    voltageToThermocoupleTemperature(0.001, kNotAThermocouple, toDegrees);
+    EXPECT_EQ(toDegrees.getCode(), kErrorOperationNotSupported);
 }
 
 TEST(ThermocoupleConversions, TypeLimits) {
